The code writer's contract says that a template which would pass the limit is not written and that CODEGEN.full is set. Loads, operations and comparisons made of several instructions break this today: when the limit falls inside one of them, the leading instructions stay in the code area, the write position moves past them, and the rest is missing. Make each such template go in whole or not at all, with the write position left at its start when it does not fit. The bytes of templates that fit must stay exactly as they are.

The contract in codegen.h is stated per template: an emit_* function writes its whole template and advances the write position, and when the template would pass the limit, the bytes are not written and CODEGEN.full is set. The present helpers work per instruction instead. g1, g2 and g_32 each end in their own emit_bytes call, so the limit is tested again for every instruction of a template.

For a template of one instruction the two views agree. emit_store_variable, emit_store_temp, emit_call, emit_negate and emit_return each make a single call, so they either fit or leave nothing behind. The trouble is in emit_load, emit_operation and emit_compare, where one template can take several calls. If the limit falls between two of them, the first part is already in the area when the second part is refused.

Take emit_load into EAX for a negated variable with 8 bytes left. The template is 3E 8B 87 with a 32-bit displacement, which is 7 bytes, followed by F7 D8, which is 2 more. Today the load fits and the write position advances by 7. Then the neg does not fit, and full is set. The area now ends with a load of the value under the wrong sign, and CODEGEN.write counts it as finished code.

emit_compare shows it more sharply. With a constant right operand it needs 2 + 5 + 6 + 2 + 2 = 17 bytes. With 15 bytes left, everything up to the conditional jump goes in and only the final xor eax, eax is refused. The jump skips two bytes that do not belong to this template. The compiler turns full into an error message, so this code is probably not meant to run, but the write position and the area still disagree with the documented result.

The fix is to give a template an existence of its own before it reaches the area. I introduce a small local buffer type, Template, which holds bytes and a count. The helpers append to it, and write_template hands the collected bytes to emit_bytes in one call. The single limit test then covers the complete length, which is what the header describes.

One alternative is to remember CODEGEN.write at the start of each function and restore it when full is set at the end. That repairs the position but leaves the leading bytes in the area beyond it, while the contract says the bytes are not written. Another alternative is to work out each length first and test it against the limit. The lengths depend on operand kind and negation, so every branch would exist twice, once for counting and once for writing, and the two could drift apart.

I also considered a static buffer shared by all helpers, which would leave most call sites as they are. It would add hidden state to clear and flush at the right moments, and a forgotten flush would move one template's bytes into the next. Passing a Template pointer makes the call sites a little longer, but each function clearly owns what it is building. Since the buffer lives on the stack and starts empty, no cleanup is needed on any path.

The buffer has to hold the longest template. That is a comparison whose right operand is negated: mov ebx, eax takes 2 bytes, mov eax, 1 takes 5, neg ebx takes 2, the cmp with its ds prefix takes 7, the conditional jump 2 and the xor 2, which makes 20. The longest operation is a division by a negated operand at 7 + 2 + 1 + 2 = 12 bytes, and the longest load is 9. I size the buffer at 24 and record the 20 in a comment, so that someone who extends a template knows what to check.

The two shared routines behind the operators need some care. emit_bitwise and emit_additive are called from emit_operation and have early returns for constants and, in the bitwise case, for negated operands. If each of them wrote its own buffer, every return would need its own write. Instead they take the caller's Template and only append, and emit_operation writes once after the switch. Because they no longer emit anything themselves, I call them build_bitwise and build_additive. They are static, so no other file can depend on the old names.

emit_call needs a look because its operand depends on the write position. It computes the address after the call as emit_address() + 5 before anything is produced. Appending to a buffer does not move CODEGEN.write, so that value and the resulting rel32 are the same as today. None of the other templates that go through these helpers reads the write position. emit_if and emit_else already assemble their bytes in a local array and emit them together, so they need nothing.

Folding the helpers onto the buffer also simplifies them. g_32 currently copies an opcode array into a temporary array and puts the field behind it, and each o-helper builds that opcode array first. With an appending g1 and g2, g_32 only has to append the 32-bit field, and the o-helpers become short compositions of the other helpers. The byte order of the field still comes from put32.

Where everything fits, the output must be identical, because the same input always gives the same bytes. Each function appends its instructions in the order in which it emits them now. For example, emit_compare with OP_LE and the constant 5 gives 8B D8, B8 01 00 00 00, 81 FB 05 00 00 00, 7E 02, 33 C0 both before and after. The choice of jump opcode, including the flipped forms for negated operands, is untouched.

What a caller can notice is limited to the overflow case. In the load example with 8 bytes left, CODEGEN.write now stays where it was, the 8 bytes keep their previous contents, and full is 1. In the comparison example with 15 bytes left, the result is the same: nothing of the 17 bytes appears. The compiler still finds full set as before, and because all signatures stay the same, its calls do not change.

A test should pin down both sides of the boundary. For a negated variable load, a limit 9 bytes ahead should accept the template and leave full at 0, while a limit 8 bytes ahead should leave the write position and a prefilled area untouched with full at 1. The same pair fits the constant comparison at 17 and 16 bytes, and a division by a negated temporary at 12 and 11. The existing byte checks of the templates probably cover the case where there is enough room, and they should pass without any adjustment.

@@ -40,106 +40,114 @@
   p[0] = v; p[1] = v >> 8; p[2] = v >> 16; p[3] = v >> 24;
 }
 
-static void g1(uint8_t a) { emit_bytes(&a, 1); }
-static void g2(uint8_t a, uint8_t b) { uint8_t t[2] = {a, b}; emit_bytes(t, 2); }
+// A template being built. Its instructions collect here and go out in one
+// emit_bytes, so the code area gets the whole template or nothing of it.
+struct Template {
+  uint8_t bytes[24];  // the longest, a compare with a negated operand, takes 20
+  int32_t count;
+};
+static void write_template(const Template* t) { emit_bytes(t->bytes, t->count); }
+
+static void g1(Template* t, uint8_t a) { t->bytes[t->count++] = a; }
+static void g2(Template* t, uint8_t a, uint8_t b) { g1(t, a); g1(t, b); }
+static void g_32(Template* t, uint32_t v) { put32(t->bytes + t->count, v); t->count += 4; }
 // opcode bytes followed by a 32-bit field
-static void g_32(const uint8_t* op, int32_t n, uint32_t v) {
-  uint8_t t[8];
-  memcpy(t, op, n);
-  put32(t + n, v);
-  emit_bytes(t, n + 4);
-}
-static void o1_32(uint8_t a, uint32_t v) { uint8_t op[1] = {a}; g_32(op, 1, v); }
-static void o2_32(uint8_t a, uint8_t b, uint32_t v) { uint8_t op[2] = {a, b}; g_32(op, 2, v); }
-static void o3_32(uint8_t a, uint8_t b, uint8_t c, uint32_t v) { uint8_t op[3] = {a, b, c}; g_32(op, 3, v); }
-static void o4_32(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint32_t v) {
-  uint8_t op[4] = {a, b, c, d}; g_32(op, 4, v);
+static void o1_32(Template* t, uint8_t a, uint32_t v) { g1(t, a); g_32(t, v); }
+static void o2_32(Template* t, uint8_t a, uint8_t b, uint32_t v) { g2(t, a, b); g_32(t, v); }
+static void o3_32(Template* t, uint8_t a, uint8_t b, uint8_t c, uint32_t v) { g1(t, a); o2_32(t, b, c, v); }
+static void o4_32(Template* t, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint32_t v) {
+  g2(t, a, b); o2_32(t, c, d, v);
 }
 
 // ---- loads -----------------------------------------------------------------------
 
 void emit_load(int32_t reg, const operand* o) {
+  Template t = {};
   switch (o->kind) {
     case OPERAND_CONSTANT:
-      o1_32(R_MOV_IMM[reg], o->value);                 // mov r, imm32
+      o1_32(&t, R_MOV_IMM[reg], o->value);                 // mov r, imm32
       break;
     case OPERAND_VARIABLE:
-      o3_32(0x3E, 0x8B, M_LOAD_VAR[reg], o->value);    // mov r, ds:[edi+disp32]
-      if (o->negated) g2(0xF7, N_NEG[reg]);            // neg r
+      o3_32(&t, 0x3E, 0x8B, M_LOAD_VAR[reg], o->value);    // mov r, ds:[edi+disp32]
+      if (o->negated) g2(&t, 0xF7, N_NEG[reg]);            // neg r
       break;
     case OPERAND_ELEMENT:
-      g2(0x8B, P_MOV_EDI[reg]);                        // mov r, edi
-      o2_32(0x81, Q_ADD_IMM[reg], o->value);           // add r, imm32
+      g2(&t, 0x8B, P_MOV_EDI[reg]);                        // mov r, edi
+      o2_32(&t, 0x81, Q_ADD_IMM[reg], o->value);           // add r, imm32
       break;
     case OPERAND_TEMP:
-      o3_32(0x3E, 0x8B, A_LOAD_ABS[reg], o->value);    // mov r, ds:[addr32]
-      if (o->negated) g2(0xF7, N_NEG[reg]);            // neg r
-      break;
-  }
+      o3_32(&t, 0x3E, 0x8B, A_LOAD_ABS[reg], o->value);    // mov r, ds:[addr32]
+      if (o->negated) g2(&t, 0xF7, N_NEG[reg]);            // neg r
+      break;
+  }
+  write_template(&t);
 }
 
 // ---- operations ------------------------------------------------------------------
 
 // Bitwise operators: opcode with EAX, [edi+disp32] / [addr32], and EBX forms.
-static void emit_bitwise(uint8_t imm_op, uint8_t mem_op, const operand* r) {
-  if (r->kind == OPERAND_CONSTANT) { o1_32(imm_op, r->value); return; }  // op eax, imm32
+static void build_bitwise(Template* t, uint8_t imm_op, uint8_t mem_op, const operand* r) {
+  if (r->kind == OPERAND_CONSTANT) { o1_32(t, imm_op, r->value); return; }  // op eax, imm32
   uint8_t modrm_var = 0x87, modrm_abs = 0x05;
   if (r->negated) {
     // Negated right operand goes through EBX.
-    if (r->kind == OPERAND_VARIABLE) o3_32(0x3E, 0x8B, 0x9F, r->value);  // mov ebx, ds:[edi+disp32]
-    else o3_32(0x3E, 0x8B, 0x1D, r->value);                              // mov ebx, ds:[addr32]
-    g2(0xF7, 0xDB);                                                      // neg ebx
-    g2(mem_op, 0xC3);                                                    // op eax, ebx
+    if (r->kind == OPERAND_VARIABLE) o3_32(t, 0x3E, 0x8B, 0x9F, r->value);  // mov ebx, ds:[edi+disp32]
+    else o3_32(t, 0x3E, 0x8B, 0x1D, r->value);                              // mov ebx, ds:[addr32]
+    g2(t, 0xF7, 0xDB);                                                      // neg ebx
+    g2(t, mem_op, 0xC3);                                                    // op eax, ebx
     return;
   }
-  if (r->kind == OPERAND_VARIABLE) o3_32(0x3E, mem_op, modrm_var, r->value);  // op eax, ds:[edi+disp32]
-  else o3_32(0x3E, mem_op, modrm_abs, r->value);                             // op eax, ds:[addr32]
+  if (r->kind == OPERAND_VARIABLE) o3_32(t, 0x3E, mem_op, modrm_var, r->value);  // op eax, ds:[edi+disp32]
+  else o3_32(t, 0x3E, mem_op, modrm_abs, r->value);                             // op eax, ds:[addr32]
 }
 
 // "-" and "+": with a negated right operand -(-left op right) = left op -right.
-static void emit_additive(uint8_t imm_op, uint8_t mem_op, const operand* r) {
-  if (r->kind == OPERAND_CONSTANT) { o1_32(imm_op, r->value); return; }  // sub/add eax, imm32
-  if (r->negated) g2(0xF7, 0xD8);                                        // neg eax
-  if (r->kind == OPERAND_VARIABLE) o3_32(0x3E, mem_op, 0x87, r->value);  // op eax, ds:[edi+disp32]
-  else o3_32(0x3E, mem_op, 0x05, r->value);                              // op eax, ds:[addr32]
-  if (r->negated) g2(0xF7, 0xD8);                                        // neg eax
+static void build_additive(Template* t, uint8_t imm_op, uint8_t mem_op, const operand* r) {
+  if (r->kind == OPERAND_CONSTANT) { o1_32(t, imm_op, r->value); return; }  // sub/add eax, imm32
+  if (r->negated) g2(t, 0xF7, 0xD8);                                        // neg eax
+  if (r->kind == OPERAND_VARIABLE) o3_32(t, 0x3E, mem_op, 0x87, r->value);  // op eax, ds:[edi+disp32]
+  else o3_32(t, 0x3E, mem_op, 0x05, r->value);                              // op eax, ds:[addr32]
+  if (r->negated) g2(t, 0xF7, 0xD8);                                        // neg eax
 }
 
 void emit_operation(int32_t op, const operand* r) {
+  Template t = {};
   switch (op) {
     case OP_DIV:
-      if (r->kind == OPERAND_CONSTANT) o1_32(0xB9, r->value);              // mov ecx, imm32
-      else if (r->kind == OPERAND_VARIABLE) o3_32(0x3E, 0x8B, 0x8F, r->value);  // mov ecx, ds:[edi+disp32]
-      else o3_32(0x3E, 0x8B, 0x0D, r->value);                              // mov ecx, ds:[addr32]
-      if (r->kind != OPERAND_CONSTANT && r->negated) g2(0xF7, 0xD9);       // neg ecx
-      g1(0x99);                                                            // cdq
-      g2(0xF7, 0xF9);                                                      // idiv ecx
+      if (r->kind == OPERAND_CONSTANT) o1_32(&t, 0xB9, r->value);              // mov ecx, imm32
+      else if (r->kind == OPERAND_VARIABLE) o3_32(&t, 0x3E, 0x8B, 0x8F, r->value);  // mov ecx, ds:[edi+disp32]
+      else o3_32(&t, 0x3E, 0x8B, 0x0D, r->value);                              // mov ecx, ds:[addr32]
+      if (r->kind != OPERAND_CONSTANT && r->negated) g2(&t, 0xF7, 0xD9);       // neg ecx
+      g1(&t, 0x99);                                                            // cdq
+      g2(&t, 0xF7, 0xF9);                                                      // idiv ecx
       break;
     case OP_MUL:
-      if (r->kind == OPERAND_CONSTANT) { o2_32(0x69, 0xC0, r->value); break; }  // imul eax, eax, imm32
-      if (r->kind == OPERAND_VARIABLE) o4_32(0x3E, 0x0F, 0xAF, 0x87, r->value); // imul eax, ds:[edi+disp32]
-      else o4_32(0x3E, 0x0F, 0xAF, 0x05, r->value);                        // imul eax, ds:[addr32]
-      if (r->negated) g2(0xF7, 0xD8);                                      // neg eax
-      break;
-    case OP_SUB: emit_additive(0x2D, 0x2B, r); break;   // sub
-    case OP_ADD: emit_additive(0x05, 0x03, r); break;   // add
-    case OP_OR: emit_bitwise(0x0D, 0x0B, r); break;     // or
-    case OP_AND: emit_bitwise(0x25, 0x23, r); break;    // and
-    case OP_XOR: emit_bitwise(0x35, 0x33, r); break;    // xor
-  }
+      if (r->kind == OPERAND_CONSTANT) { o2_32(&t, 0x69, 0xC0, r->value); break; }  // imul eax, eax, imm32
+      if (r->kind == OPERAND_VARIABLE) o4_32(&t, 0x3E, 0x0F, 0xAF, 0x87, r->value); // imul eax, ds:[edi+disp32]
+      else o4_32(&t, 0x3E, 0x0F, 0xAF, 0x05, r->value);                        // imul eax, ds:[addr32]
+      if (r->negated) g2(&t, 0xF7, 0xD8);                                      // neg eax
+      break;
+    case OP_SUB: build_additive(&t, 0x2D, 0x2B, r); break;   // sub
+    case OP_ADD: build_additive(&t, 0x05, 0x03, r); break;   // add
+    case OP_OR: build_bitwise(&t, 0x0D, 0x0B, r); break;     // or
+    case OP_AND: build_bitwise(&t, 0x25, 0x23, r); break;    // and
+    case OP_XOR: build_bitwise(&t, 0x35, 0x33, r); break;    // xor
+  }
+  write_template(&t);
 }
 
 void emit_compare(int32_t op, const operand* r) {
-  g2(0x8B, 0xD8);                                      // mov ebx, eax
-  o1_32(0xB8, 1);                                      // mov eax, 1
+  Template t = {};
+  g2(&t, 0x8B, 0xD8);                                  // mov ebx, eax
+  o1_32(&t, 0xB8, 1);                                  // mov eax, 1
   int32_t flipped = 0;
   if (r->kind == OPERAND_CONSTANT) {
-    o2_32(0x81, 0xFB, r->value);                       // cmp ebx, imm32
+    o2_32(&t, 0x81, 0xFB, r->value);                   // cmp ebx, imm32
   } else {
     flipped = r->negated;
-    if (r->negated) g2(0xF7, 0xDB);                    // neg ebx
-    if (r->kind == OPERAND_VARIABLE) o3_32(0x3E, 0x3B, 0x9F, r->value);  // cmp ebx, ds:[edi+disp32]
-    else o3_32(0x3E, 0x3B, 0x1D, r->value);            // cmp ebx, ds:[addr32]
+    if (r->negated) g2(&t, 0xF7, 0xDB);                // neg ebx
+    if (r->kind == OPERAND_VARIABLE) o3_32(&t, 0x3E, 0x3B, 0x9F, r->value);  // cmp ebx, ds:[edi+disp32]
+    else o3_32(&t, 0x3E, 0x3B, 0x1D, r->value);        // cmp ebx, ds:[addr32]
   }
   uint8_t jcc = 0x74;
   switch (op) {
@@ -150,22 +158,27 @@
     case OP_LE: jcc = flipped ? 0x7D : 0x7E; break;    // jle (jge)
     case OP_GE: jcc = flipped ? 0x7E : 0x7D; break;    // jge (jle)
   }
-  g2(jcc, 0x02);                                       // jcc +2
-  g2(0x33, 0xC0);                                      // xor eax, eax
+  g2(&t, jcc, 0x02);                                   // jcc +2
+  g2(&t, 0x33, 0xC0);                                  // xor eax, eax
+  write_template(&t);
 }
 
 // ---- stores, calls, control flow ----------------------------------------------------
 
-void emit_store_variable(int32_t disp) { o3_32(0x3E, 0x89, 0x87, disp); }  // mov ds:[edi+disp32], eax
-
-void emit_store_temp(uint32_t address) { o2_32(0x3E, 0xA3, address); }    // mov ds:[addr32], eax
+// mov ds:[edi+disp32], eax
+void emit_store_variable(int32_t disp) { Template t = {}; o3_32(&t, 0x3E, 0x89, 0x87, disp); write_template(&t); }
+
+// mov ds:[addr32], eax
+void emit_store_temp(uint32_t address) { Template t = {}; o2_32(&t, 0x3E, 0xA3, address); write_template(&t); }
 
 void emit_call(uint32_t target) {
   uint32_t after = emit_address() + 5;
-  o1_32(0xE8, target - after);                         // call rel32
-}
-
-void emit_negate(void) { g2(0xF7, 0xD8); }             // neg eax
+  Template t = {};
+  o1_32(&t, 0xE8, target - after);                     // call rel32
+  write_template(&t);
+}
+
+void emit_negate(void) { Template t = {}; g2(&t, 0xF7, 0xD8); write_template(&t); }  // neg eax
 
 uint32_t emit_if(void) {
   uint8_t t[9] = {0x83, 0xF8, 0x00,                    // cmp eax, 0
@@ -199,4 +212,4 @@
   put32(p + 1, target - (site + 5));
 }
 
-void emit_return(void) { g1(0xC3); }                   // ret
+void emit_return(void) { Template t = {}; g1(&t, 0xC3); write_template(&t); }  // ret
